In paintPencil, the metal band, the eraser and the body outline each work out the same full-width rectangle by hand, and both dividing lines repeat their coordinates. State that geometry once, so the pencil's proportions can be adjusted safely. The picture must stay identical.

The pencil is described by positions along the x axis: woodEnd at -4, ferrule at 4.8, eraser at 6.3 and end at 8.6, with w = 2.3 as half the width. QRectF wants a corner plus a size, so the band, the eraser and the outline each convert a pair of positions into a start and a length, and each repeats -w and 2 * w. The two dividing lines then write their x position twice each. As a result, the band, eraser and divider calls mention the name eraser five times, and a slip in any one of them would leave a part out of line with its neighbour.

I want a small local lambda, section, that takes where a part begins and ends and returns the rectangle over the full width. A lambda fits better than a function at file level because the rectangle depends on w, which is local to paintPencil; a free function would need the width passed in at each call. The dividers become a loop over ferrule and eraser, since they differ only in x.

The arithmetic stays the same, so the shapes do too. For the band, the present expression gives x = 4.8, y = -2.3, width 1.5 and height 4.6, and section(ferrule, eraser) gives the same four values. The outline is 12.6 long from -4 both before and after. The dividers still run from y = -2.3 to 2.3, first at 4.8 and then at 6.3. The eraser keeps its rounded corners, because section supplies only the rectangle and drawRoundedRect still receives the radii of 1.

The order of the calls has to survive: the outline and dividers must follow the fills, as the comment above them explains, and the pens and brushes keep their places. The signature of paintPencil does not change, so callers need nothing new. A useful test would paint the pencil into an image with the present code and with the new code, at 16 × 16 and at a larger scale, and require equal pixels.

@@ -119,6 +119,11 @@
     p.rotate(-45);
     const qreal w = 2.3, woodEnd = -4, tip = -9.2, ferrule = 4.8, eraser = 6.3, end = 8.6;
     const QColor ink(70, 50, 10);
+    // The positions above say where a part begins and ends, while QRectF wants a start and a
+    // length. This gives the rectangle between two of them, over the pencil's full width.
+    const auto section = [w](qreal from, qreal to) {
+        return QRectF(from, -w, to - from, 2 * w);
+    };
 
     const QPolygonF wood({QPointF(woodEnd, -w), QPointF(tip, 0), QPointF(woodEnd, w)});
     p.setPen(QPen(ink, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -143,17 +148,18 @@
     band.setColorAt(0, QColor(240, 242, 246));
     band.setColorAt(1, QColor(120, 124, 132));
     p.setBrush(band);
-    p.drawRect(QRectF(ferrule, -w, eraser - ferrule, 2 * w));
+    p.drawRect(section(ferrule, eraser));
     p.setBrush(QColor(238, 132, 146));
-    p.drawRoundedRect(QRectF(eraser, -w, end - eraser, 2 * w), 1, 1);
+    p.drawRoundedRect(section(eraser, end), 1, 1);
 
     // The outline comes after the fills, which have no pen of their own and would otherwise cover
     // its inner half.
     p.setPen(QPen(ink, 0.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(woodEnd, -w, end - woodEnd, 2 * w));
-    p.drawLine(QPointF(ferrule, -w), QPointF(ferrule, w));
-    p.drawLine(QPointF(eraser, -w), QPointF(eraser, w));
+    p.drawRect(section(woodEnd, end));
+    for (qreal x : {ferrule, eraser}) {
+        p.drawLine(QPointF(x, -w), QPointF(x, w));
+    }
     p.restore();
 }
 
